Sessions that play a real movie in the engine's own provider still build the test's NV12 picture and fill a script that is never installed. That picture goes away with the session, so texture deletions counted while a facade ends can be the test's own instead of the decoder's. Movie sessions should hold no picture, and scripted ones should work as before. The tests that stop a movie from another thread should also require that stop to succeed. New cases should cover a second facade drawing after such a stop, and the next movie loading before any frame.

`PlayerSession` serves two kinds of test through one constructor. With `scripted` true, a `ScriptedProvider` shows a picture that the test supplies. With `scripted` false, the engine's own provider plays a file. Only the final `if (m_scripted)` before `ScriptedProvider::install(script)` tells the two apart, so everything above it runs for both kinds.

The most expensive step above that condition is `m_frame`. The constructor makes a `scenetest::NV12Frame` of 2048 by 1024 as soon as the player exists, and then puts its texture into a `mediatest::Script`. A session created with `(*m_surface, m_frame, 0, false)` therefore turns 3145728 bytes of NV12 into textures and sets `framesUntilEnd` to 0. It then drops the script, because `m_scripted` is false. The movie never shows that picture.

The waste is minor, but the effect on the checks is not. The destructor calls `m_frame.reset()` just before `VEXO::IVexoPlayer::destroy(player)`, so the session deletes its own picture while it ends. The tests judge the decoder's cleanup by `GLCallCounter::count("glDeleteTextures")`. If the picture's destructor goes through the counted entry points, which it probably does, then a count of at least one at the facade's end proves nothing about the decoder. A decoder that leaked its textures could pass such a check.

The fix is to make the picture belong to scripted sessions only. I could wrap the `m_frame` and script lines in another `if (m_scripted)`. That would leave callers writing `m_frame, 0, false`, where the first two arguments mean nothing and the third is a bare boolean. Two constructors say it better: one takes the frame and `framesUntilEnd`, the other takes the movie's name and whether to play. Neither kind can then be given arguments that it ignores.

Two derived classes would also separate the kinds, but the teardown order makes them awkward. The picture has to go after the movie stops and before the player is destroyed, because destroying the last facade stops the engine. The scripted provider is uninstalled only after the player is gone. A derived destructor runs entirely before its base's, so that sequence would need a hook. One class with two constructors keeps the sequence in one readable destructor.

The work that both kinds share moves into two private helpers. `createPlayer` makes the facade and answers whether there is one. `openMovie` registers the eye target, sets the observer, routes the audio, loads the file and plays it when asked. The scripted constructor still makes the player first, then the picture, then installs the script, and only then opens `plain.mp4`. Its order of calls is therefore the present one.

With two constructors the `m_scripted` member has no job left, because a session is scripted exactly when it holds a picture. The destructor has to ask this before `m_frame.reset()`, since afterwards the pointer is null for both kinds. It therefore stores the answer in a local `scripted` first and uses it for the uninstall. If no player was made, the early return still comes before all of this, as it does now.

Take the movie session `std::make_unique<PlayerSession>(*m_surface)`. Today's equivalent holds two plane textures of its own, and its end releases them. Under the new constructor `m_frame` stays null, `m_frame.reset()` does nothing and `scripted` is false. Any `glDeleteTextures` counted while that session ends then comes from the engine. For `PlayerSession session(*m_surface, movie, false)` the load still happens and `played` keeps its initial `UNKNOWN_ERROR`, just as it does with `play` false today.

There is a second weakness in the same tests. They stop the movie with `std::thread([&] { session->player->getPlaybackControls()->stop(); }).join()` and discard the `Result`. If that stop were refused, the decoder would still be alive, and the failure would surface later as a puzzling count. A `stopElsewhere` method on the session runs the stop on another thread and returns its answer. The tests can then assert `Result::OK` at the point where it matters.

Cleaner counts make two further cases worth adding. Objects that a decoder leaves behind are keyed by the render context they were made for, and a facade sets itself as that context for the length of its frame. With two facades on one render thread, a frame of the facade that is still playing should delete nothing, because the leftovers belong to the other one. Keying them by thread alone would break this, and a test with a single facade on one render thread would not notice.

That case has two endings, so the test loops over both. After `stopElsewhere`, three frames of the playing session must leave the `glDeleteTextures` count at 0. In the first round the stopped facade then draws one frame, and the count must be exactly 1, because a decoder's textures go in one call. In the second round the stopped facade ends instead, and at least 1 is required. This second check means something only because the session no longer owns a picture.

The other case is a movie stopped elsewhere and the next one loaded before any frame is drawn. `IPlaybackControls` documents `loadVideo` as a render-thread call and the other controls as GUI-thread calls, so this is the ordinary way an application switches movies. The test checks that the stop makes no OpenGL call. It then loads and plays `plain.mp4`, draws one frame and expects exactly one `glDeleteTextures` over that whole stretch. I count from before the load on purpose, because the test should not dictate whether the load or the frame does the deleting.

I leave the playback state out of the two-facade test. How far the playing movie has got by then depends on the speed of the machine and the length of the file, and a check on it could fail for reasons unrelated to cleanup. For the next movie I do require that it plays past 100 ms, since this shows that the deletion did not take the new decoder's objects with it.

The remaining changes are the calls that build a movie session, which lose `m_frame, 0, false`. The call with a movie name and a pause request becomes `(*m_surface, movie, false)`. Calls that pass a frame and a frame count match the scripted constructor as they stand. The overloads cannot be confused, because the second argument is either a byte vector or a `const char*`.

@@ -115,18 +115,16 @@
 };
 
 // One facade as the player item drives it: created, its eye target registered, audio routed to
-// the engine's output, a movie loaded into the scripted provider and played.
+// the engine's output, a movie loaded and played. Only a session of the scripted provider holds a
+// picture of its own; one of the engine's provider makes no texture, so that the textures deleted
+// while it plays, stops or ends are the engine's.
 class PlayerSession {
 public:
-    // scripted: the movie plays in the scripted provider, else in the engine's own; play: asked
-    // to play at once (else it stays paused after buffering).
-    PlayerSession(const AppSurface& surface, const std::vector<uint8_t>& frame, int framesUntilEnd,
-        bool scripted = true, const char* movie = "plain.mp4", bool play = true)
-        : m_scripted(scripted)
-    {
-        VEXO::PlatformParameters parameters;
-        player = VEXO::IVexoPlayer::create(VEXO::GraphicsAPI::OpenGL, &parameters);
-        if (!player)
+    // The movie plays in the scripted provider, which shows frame and reports the end after
+    // framesUntilEnd prepared frames.
+    PlayerSession(const AppSurface& surface, const std::vector<uint8_t>& frame, int framesUntilEnd)
+    {
+        if (!createPlayer())
             return;
         m_frame = std::make_unique<scenetest::NV12Frame>(2048, 1024, frame);
         mediatest::Script script;
@@ -137,27 +135,35 @@
         script.sources.push_back(source);
         script.textures[0] = m_frame->texture(0);
         script.framesUntilEnd = framesUntilEnd;
-        if (m_scripted)
-            ScriptedProvider::install(script);
-
-        GLuint name = surface.eye;
-        target = player->createNativeRenderTarget(&name, kEye, kEye);
-        player->getPlaybackControls()->setVideoPlaybackObserver(&recorder);
-        audio = player->getAudio()->initializeAudioWithDirectRouting();
-        load = player->getPlaybackControls()->loadVideo(moviePath(movie).c_str());
-        if (play)
-            played = player->getPlaybackControls()->play();
+        ScriptedProvider::install(script);
+        openMovie(surface, "plain.mp4", true);
+    }
+    // The movie plays in the engine's own provider; play: asked to play at once (else it stays
+    // paused after buffering).
+    explicit PlayerSession(const AppSurface& surface, const char* movie = "plain.mp4", bool play = true)
+    {
+        if (createPlayer())
+            openMovie(surface, movie, play);
     }
     ~PlayerSession()
     {
         if (!player)
             return;
+        const bool scripted = m_frame != nullptr;
         player->getPlaybackControls()->stop();
         player->destroyNativeRenderTarget(target);
         m_frame.reset();
         VEXO::IVexoPlayer::destroy(player);
-        if (m_scripted)
+        if (scripted)
             ScriptedProvider::uninstall();
+    }
+
+    // Stops the movie from another thread than the caller's; the stop's answer.
+    Result stopElsewhere()
+    {
+        Result stopped = Result::UNKNOWN_ERROR;
+        std::thread([&] { stopped = player->getPlaybackControls()->stop(); }).join();
+        return stopped;
     }
 
     void drawFrame()
@@ -189,7 +195,26 @@
     Result played = Result::UNKNOWN_ERROR;
 
 private:
-    bool m_scripted;
+    // False when no facade could be made.
+    bool createPlayer()
+    {
+        VEXO::PlatformParameters parameters;
+        player = VEXO::IVexoPlayer::create(VEXO::GraphicsAPI::OpenGL, &parameters);
+        return player != nullptr;
+    }
+    // Registers the eye target, the observer and the audio output, then loads the movie.
+    void openMovie(const AppSurface& surface, const char* movie, bool play)
+    {
+        GLuint name = surface.eye;
+        target = player->createNativeRenderTarget(&name, kEye, kEye);
+        player->getPlaybackControls()->setVideoPlaybackObserver(&recorder);
+        audio = player->getAudio()->initializeAudioWithDirectRouting();
+        load = player->getPlaybackControls()->loadVideo(moviePath(movie).c_str());
+        if (play)
+            played = player->getPlaybackControls()->play();
+    }
+
+    // The picture the scripted provider shows; null when the engine's own provider plays.
     std::unique_ptr<scenetest::NV12Frame> m_frame;
 };
 
@@ -281,7 +306,7 @@
 {
     for (const bool nextFrame : { true, false }) {
         SCOPED_TRACE(nextFrame ? "next frame" : "facade's end");
-        auto session = std::make_unique<PlayerSession>(*m_surface, m_frame, 0, false);
+        auto session = std::make_unique<PlayerSession>(*m_surface);
         ASSERT_EQ(session->load, Result::OK);
         // The decoder buffers once the render thread has made its textures.
         VEXO::IPlaybackControls* controls = session->player->getPlaybackControls();
@@ -291,7 +316,7 @@
         }
         ASSERT_GE(controls->elapsedTime(), 100u);
         kvrtest::GLCallCounter::reset();
-        std::thread([&] { session->player->getPlaybackControls()->stop(); }).join();
+        ASSERT_EQ(session->stopElsewhere(), Result::OK);
         EXPECT_EQ(kvrtest::GLCallCounter::total(), 0u) << kvrtest::GLCallCounter::summary();
         if (nextFrame) {
             session->drawFrame();
@@ -329,8 +354,8 @@
 // decoder alone, and the other plays on.
 TEST_F(PlayerOnGL, TwoFacadesPlayAtOnceAndOneStops)
 {
-    auto first = std::make_unique<PlayerSession>(*m_surface, m_frame, 0, false);
-    auto second = std::make_unique<PlayerSession>(*m_surface, m_frame, 0, false);
+    auto first = std::make_unique<PlayerSession>(*m_surface);
+    auto second = std::make_unique<PlayerSession>(*m_surface);
     ASSERT_EQ(first->load, Result::OK);
     ASSERT_EQ(second->load, Result::OK);
     ASSERT_TRUE(playPast100Ms({ first.get(), second.get() }));
@@ -356,7 +381,7 @@
 // begins (they waited for the next frame, and a switch held two movies' buffers).
 TEST_F(PlayerOnGL, AStopBetweenFramesDeletesTheDecodersObjectsBeforeTheNextLoad)
 {
-    auto session = std::make_unique<PlayerSession>(*m_surface, m_frame, 0, false);
+    auto session = std::make_unique<PlayerSession>(*m_surface);
     ASSERT_EQ(session->load, Result::OK);
     ASSERT_TRUE(playPast100Ms({ session.get() }));
     VEXO::IPlaybackControls* controls = session->player->getPlaybackControls();
@@ -412,7 +437,7 @@
             s_decodingThreads = threads;
             const uint64_t shownBefore = KVR::getPlaybackStatistics().framesShown;
             const auto start = std::chrono::steady_clock::now();
-            PlayerSession session(*m_surface, m_frame, 0, false, movie, false);
+            PlayerSession session(*m_surface, movie, false);
             ASSERT_EQ(session.load, Result::OK);
             VEXO::IPlaybackControls* controls = session.player->getPlaybackControls();
             m_surface->clearEye();
@@ -457,7 +482,7 @@
 // Resetting the audio ends the audio renderer's thread before the output it reaches goes.
 TEST_F(PlayerOnGL, ResettingTheAudioEndsTheRenderersThreadFirst)
 {
-    auto session = std::make_unique<PlayerSession>(*m_surface, m_frame, 0, false);
+    auto session = std::make_unique<PlayerSession>(*m_surface);
     ASSERT_EQ(session->load, Result::OK);
     ASSERT_TRUE(playPast100Ms({ session.get() }));
     const auto renderers = [] { return vexotest::liveThreadsNamed("AudioRenderer"); };
@@ -474,10 +499,10 @@
 // left behind goes at the facade's next frame, drawn by the new thread.
 TEST_F(PlayerOnGL, TexturesLeftByAStoppedMovieGoWhenAnotherThreadDrawsNext)
 {
-    auto session = std::make_unique<PlayerSession>(*m_surface, m_frame, 0, false);
+    auto session = std::make_unique<PlayerSession>(*m_surface);
     ASSERT_EQ(session->load, Result::OK);
     ASSERT_TRUE(playPast100Ms({ session.get() }));
-    std::thread([&] { session->player->getPlaybackControls()->stop(); }).join();
+    ASSERT_EQ(session->stopElsewhere(), Result::OK);
     m_egl.doneCurrent();
     size_t deleted = 0;
     std::thread([&] {
@@ -494,4 +519,55 @@
     EXPECT_EQ(kvrtest::GLHost::takeErrors(), "");
 }
 
+// What a movie stopped elsewhere left behind belongs to its own facade: frames of another facade,
+// drawn by the same render thread, delete none of it. It goes at its facade's next frame, or when
+// that facade ends while the other one lives.
+TEST_F(PlayerOnGL, TexturesLeftByAStoppedMovieWaitForTheirOwnFacade)
+{
+    for (const bool nextFrame : { true, false }) {
+        SCOPED_TRACE(nextFrame ? "next frame" : "facade's end");
+        auto stopped = std::make_unique<PlayerSession>(*m_surface);
+        auto playing = std::make_unique<PlayerSession>(*m_surface);
+        ASSERT_EQ(stopped->load, Result::OK);
+        ASSERT_EQ(playing->load, Result::OK);
+        ASSERT_TRUE(playPast100Ms({ stopped.get(), playing.get() }));
+        kvrtest::GLCallCounter::reset();
+        ASSERT_EQ(stopped->stopElsewhere(), Result::OK);
+        for (int frame = 0; frame < 3; ++frame)
+            playing->drawFrame();
+        EXPECT_EQ(kvrtest::GLCallCounter::count("glDeleteTextures"), 0u)
+            << kvrtest::GLCallCounter::summary();
+        if (nextFrame) {
+            stopped->drawFrame();
+            EXPECT_EQ(kvrtest::GLCallCounter::count("glDeleteTextures"), 1u)
+                << kvrtest::GLCallCounter::summary();
+        } else {
+            // The session holds no picture of its own: these are the decoder's textures.
+            stopped.reset();
+            EXPECT_GE(kvrtest::GLCallCounter::count("glDeleteTextures"), 1u);
+        }
+    }
+    EXPECT_EQ(kvrtest::GLHost::takeErrors(), "");
+}
+
+// A movie stopped elsewhere and the next one loaded before any frame is drawn: what the first left
+// behind is gone after the next frame, deleted once, and the next movie plays.
+TEST_F(PlayerOnGL, TexturesLeftByAStoppedMovieGoWhenTheNextMovieIsLoadedFirst)
+{
+    auto session = std::make_unique<PlayerSession>(*m_surface);
+    ASSERT_EQ(session->load, Result::OK);
+    ASSERT_TRUE(playPast100Ms({ session.get() }));
+    kvrtest::GLCallCounter::reset();
+    ASSERT_EQ(session->stopElsewhere(), Result::OK);
+    EXPECT_EQ(kvrtest::GLCallCounter::total(), 0u) << kvrtest::GLCallCounter::summary();
+    VEXO::IPlaybackControls* controls = session->player->getPlaybackControls();
+    ASSERT_EQ(controls->loadVideo(moviePath("plain.mp4").c_str()), Result::OK);
+    ASSERT_EQ(controls->play(), Result::OK);
+    session->drawFrame();
+    EXPECT_EQ(kvrtest::GLCallCounter::count("glDeleteTextures"), 1u) << kvrtest::GLCallCounter::summary();
+    ASSERT_TRUE(playPast100Ms({ session.get() }));
+    session.reset();
+    EXPECT_EQ(kvrtest::GLHost::takeErrors(), "");
+}
+
 } // namespace
